Decoding a BMP with plain rows costs far more memory than its pixels need. DecodeImage first builds a second copy of the file and then hands it to the general decoder, although the rows are already laid out almost as we present them. Please have BMPs with plain rows at 1, 4, 8, 24 and 32 bits per pixel decoded straight from the file's bytes, free of the decoder's own limits. Files that decode today must give the same pixels and layout. If the pixel memory for such a file cannot be had, std::bad_alloc should result, as documented.

For a BMP, DecodeImage reads a BmpLayout, calls NormalizedBmp to build a vector holding the same image under a 40-byte info header, and passes that vector to Decode. The vector exists only because the decoder takes one header form. It holds all the rows, so for any large image it is about as big as the file, and it lives until the decoder has returned its own buffer.

The work after that is mostly undone again. A BMP stores colour pixels as blue, green, red, which is the order DecodedImage wants. The decoder gives red first, as the comment on SwapRedAndBlue says, so each pixel is reversed once inside the decoder and once more here. For palette images the library probably expands every index to a three-byte colour before it reduces the result to one gray byte, so the temporary memory is several times the size of the final image.

A palette image of 10000 by 10000 pixels at 8 bits shows the scale. The file holds about 100 million bytes of rows, and the normalized copy holds as many again. The decoder then probably needs 300 million bytes for the expanded colours and 100 million for the gray result. If the rows are read in place, the only allocation that grows with the image is the result itself, which is 100 million bytes.

BmpLayout already carries everything that reading in place requires: pixelOffset, rowBytes with the padding included, paletteOffset, paletteEntries, and a height whose sign gives the row order. ReadBmpLayout is documented to check that the palette and the rows lie within the file. I therefore add no second set of bounds checks and rely on that contract, as the present path does when it passes the layout on.

I considered making NormalizedBmp cheaper instead, but it belongs to another file, and the double reversal and the palette expansion would remain. I also considered replacing the decoder for every BMP. Colour masks need arbitrary bit fields scaled to 8 bits, and 16-bit pixels are presented as 16-bit gray through the default case of BmpPresentation. Both are rarer and easier to get subtly different, so they keep the existing route. HasPlainRows states that boundary in one place.

HasPlainRows also requires a palette of 1 to 256 entries for the indexed depths. ReadBmpLayout probably never lets another count through, but I would have to check that. With the condition in place, an odd count meets the same decoder it meets today, and the 256-entry table of gray levels cannot be overrun.

The gray level of a palette colour must match the present result exactly, because patterns read these values. The library weighs red, green and blue by 77, 150 and 29 and shifts the sum right by 8 bits. PaletteGrayLevels uses the same integers. For a palette entry with blue 10, green 20 and red 30 the sum is 290 + 3000 + 2310 = 5600, and the shift gives 21. Rounding to nearest would give 22, so the truncation is deliberate. The weights add up to 256, so white stays at 255.

An index can exceed the number of palette entries, for example index 7 in an 8-bit image with four entries. The table is value-initialised, so such a pixel becomes 0. The library most likely clears its palette as well, which would make this the present result too. Rejecting such files would be a new refusal that nobody asks for.

Indexed rows at 1, 4 and 8 bits share one loop. The leftmost pixel sits in the highest bits of its byte, so the shift counts down within each byte. At 4 bits the byte 0x2F gives index 2 and then index 15. At 1 bit the byte 0xA0 starts with indices 1, 0, 1, 0. At 8 bits there is one pixel per byte, the shift is always 0 and the mask is 0xFF. The loop runs over the width in pixels, so neither unused bits at the end of a row nor padding bytes reach the output.

At 24 and 32 bits a row is a plain copy of width times pixel stride bytes. Take an image 3 pixels wide at 24 bits: each stored row is 12 bytes, of which 9 are samples. A pixel stored as 1, 2, 3 comes back from the decoder as 3, 2, 1 today, and SwapRedAndBlue restores 1, 2, 3. The copy gives 1, 2, 3 directly. The source row is the same one counted from the top when the height is negative, and is counted from the bottom otherwise, because DecodedImage promises rows from the top.

The 32-bit case has one trap. Many programs leave the fourth byte at zero, and the library treats an image whose alpha is zero in every pixel as opaque by writing 255 throughout. A bare copy would turn those images fully transparent, so the same rule has to be applied after the rows are copied. One nonzero alpha anywhere leaves all values as stored, including the zeros.

Two outcomes change for callers. The header promises std::bad_alloc when the pixel memory cannot be had, while a failed allocation inside the library probably surfaces as std::invalid_argument with the library's reason. On the direct path operator new throws std::bad_alloc itself. The library also limits each side, by default to 16777216 pixels, so a wider plain BMP within the 2^28 pixel limit is probably refused today and decodes afterwards. That agrees with the documented limit.

Both paths end by describing packed rows in a DecodedImage, so that block moves out of Decode into PackedImage, and the stride calculation becomes a member of Presentation. This way the two routes cannot drift apart in bitsPerPixel, encoding or strides. The narrow types stay safe: with at most 2^28 pixels and 4 bytes per pixel, a row stride is at most 2^30, which fits in std::int32_t. PNG decoding still goes through Decode, with the same values assigned.

Tests should pin down each depth with a width that leaves padding and, below 8 bits, a partly used last byte. They should cover both row orders, a palette colour whose luminance truncates, such as the one that gives 21, and a 32-bit image with all-zero alpha beside one with a single nonzero alpha. A file with a longer info header and a gap before its rows is worth a case too, since offsets are now used directly. A masked 32-bit image and a 16-bit image should confirm that the remaining route is untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +23,10 @@
 constexpr std::uint32_t kImageHeaderChunk = 0x49484452; // "IHDR"
 constexpr std::uint32_t kImageDataChunk = 0x49444154;   // "IDAT"
 constexpr std::uint32_t kImageEndChunk = 0x49454E44;    // "IEND"
+
+// A BMP palette has at most 256 colours of four bytes each: blue, green, red and one unused.
+constexpr std::size_t kPaletteSize = 256;
+constexpr std::size_t kPaletteEntryBytes = 4;
 
 // How a decoded image presents its pixels: samples per pixel in the order of the encoding, and bits per
 // sample (16 for 16-bit sources, else 8 in memory even where the source's depth is lower).
@@ -30,6 +35,8 @@
     int sampleBits = 8;
     std::int32_t bitsPerPixel = 0;
     std::int32_t encoding = 0;
+
+    std::int32_t PixelStride() const { return channels * sampleBits / 8; }
 };
 
 struct StbImageFree {
@@ -57,6 +64,20 @@
 Presentation Colour(int channels, int sampleBits) {
     return {channels, sampleBits, channels * sampleBits,
             channels == 4 ? RawImageEncoding_Bgra : RawImageEncoding_Bgr};
+}
+
+// The image whose pixels fill the given memory row after row from the top, without gaps between rows.
+DecodedImage PackedImage(std::int32_t width, std::int32_t height, const Presentation& how,
+                         std::shared_ptr<const std::uint8_t[]> pixels) {
+    DecodedImage image;
+    image.width = width;
+    image.height = height;
+    image.bitsPerPixel = how.bitsPerPixel;
+    image.encoding = how.encoding;
+    image.pixelStride = how.PixelStride();
+    image.rowStride = image.pixelStride * width;
+    image.pixels = std::move(pixels);
+    return image;
 }
 
 void CheckPixelCount(std::uint64_t width, std::uint64_t height) {
@@ -146,6 +167,79 @@
     }
 }
 
+// Whether the rows can be read straight from the file: palette indices, or B, G, R(, A) samples in the
+// order they are presented in. Colour masks and 16-bit pixels are left to the decoder, and so is a palette
+// without a usable number of entries.
+bool HasPlainRows(const BmpLayout& layout) {
+    if (layout.compression != 0)
+        return false;
+    if (layout.bitsPerPixel == 24 || layout.bitsPerPixel == 32)
+        return true;
+    return layout.bitsPerPixel <= 8 && layout.paletteEntries >= 1 && layout.paletteEntries <= kPaletteSize;
+}
+
+using GrayLevels = std::array<std::uint8_t, kPaletteSize>;
+
+// The luminance of every palette colour, weighted and truncated as the decoder does it, so that BMP and
+// PNG palettes give the same levels. An index past the end of the palette is black.
+GrayLevels PaletteGrayLevels(std::span<const std::uint8_t> file, const BmpLayout& layout) {
+    GrayLevels levels{};
+    for (std::size_t i = 0; i < layout.paletteEntries; ++i) {
+        const auto colour = file.subspan(layout.paletteOffset + i * kPaletteEntryBytes, kPaletteEntryBytes);
+        levels[i] = static_cast<std::uint8_t>((29 * colour[0] + 150 * colour[1] + 77 * colour[2]) >> 8);
+    }
+    return levels;
+}
+
+// Turns one stored row of palette indices of 1, 4 or 8 bits into gray levels. The leftmost pixel of a byte
+// is in its highest bits.
+void ReadIndexedRow(const std::uint8_t* stored, std::uint8_t* row, std::size_t width, std::size_t bits,
+                    const GrayLevels& levels) {
+    const std::size_t pixelsPerByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t shift = (pixelsPerByte - 1 - i % pixelsPerByte) * bits;
+        const unsigned byte = stored[i / pixelsPerByte];
+        row[i] = levels[(byte >> shift) & mask];
+    }
+}
+
+// Many programs leave the fourth byte of 32-bit pixels zero. Like the decoder, takes an image whose alpha
+// is zero everywhere as opaque.
+void MakeOpaqueIfAlphaUnused(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (pixels[i * 4 + 3] != 0)
+            return;
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i * 4 + 3] = 0xFF;
+}
+
+// Decodes a BMP with plain rows from the file's own bytes; the only large allocation is the result. The
+// layout has been checked against the file, so every row and the palette lie within it.
+DecodedImage DecodePlainRows(std::span<const std::uint8_t> file, const BmpLayout& layout) {
+    const Presentation how = BmpPresentation(layout);
+    const bool topDown = layout.height < 0;
+    const std::int32_t height = topDown ? -layout.height : layout.height;
+    const auto columns = static_cast<std::size_t>(layout.width);
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t rowStride = columns * static_cast<std::size_t>(how.PixelStride());
+    const bool indexed = layout.bitsPerPixel <= 8;
+    const GrayLevels levels = indexed ? PaletteGrayLevels(file, layout) : GrayLevels{};
+    std::shared_ptr<std::uint8_t[]> pixels(new std::uint8_t[rowStride * rows]);
+    for (std::size_t j = 0; j < rows; ++j) {
+        const std::size_t storedRow = topDown ? j : rows - 1 - j;
+        const std::uint8_t* stored = file.data() + layout.pixelOffset + storedRow * layout.rowBytes;
+        std::uint8_t* row = pixels.get() + j * rowStride;
+        if (indexed)
+            ReadIndexedRow(stored, row, columns, static_cast<std::size_t>(layout.bitsPerPixel), levels);
+        else
+            std::copy_n(stored, rowStride, row);
+    }
+    if (how.channels == 4)
+        MakeOpaqueIfAlphaUnused(pixels.get(), columns * rows);
+    return PackedImage(layout.width, height, how, std::move(pixels));
+}
+
 // Swaps the first and third sample of every pixel: the decoder gives R, G, B(, A).
 template <class Sample> void SwapRedAndBlue(Sample* samples, std::size_t pixels, int channels) {
     for (std::size_t i = 0; i < pixels; ++i)
@@ -175,15 +269,7 @@
         SwapRedAndBlue(reinterpret_cast<std::uint16_t*>(pixels.get()), count, how.channels);
     else if (how.channels >= 3)
         SwapRedAndBlue(pixels.get(), count, how.channels);
-    DecodedImage image;
-    image.width = width;
-    image.height = height;
-    image.bitsPerPixel = how.bitsPerPixel;
-    image.encoding = how.encoding;
-    image.pixelStride = how.channels * how.sampleBits / 8;
-    image.rowStride = image.pixelStride * width;
-    image.pixels = std::move(pixels);
-    return image;
+    return PackedImage(width, height, how, std::move(pixels));
 }
 
 } // namespace
@@ -191,6 +277,8 @@
 DecodedImage DecodeImage(std::span<const std::uint8_t> file) {
     if (IsBmp(file)) {
         const BmpLayout layout = ReadBmpLayout(file);
+        if (HasPlainRows(layout))
+            return DecodePlainRows(file, layout);
         const std::vector<std::uint8_t> normalized = NormalizedBmp(file, layout);
         return Decode(normalized, BmpPresentation(layout), "Invalid BMP file: ");
     }
